The parameterized column test works on a grid with a single row, and its only named deletion is of column 0. A layout that judged a column empty by its first row alone, or that ignored the index given to DeleteColumn, would therefore pass. Let a column case also describe a second row and name the column to delete. Cover an empty middle column, a column filled in just one of two rows, and deletion of the middle and the last column. InsertColumn should also be tested, on two rows. The three present cases must keep running on one row.

The column test reads its cases from SColumnCase. Today a case holds three texts before the change, the flag deleteFirst and two texts after it. The test body builds the grid with SetCounts(layout, 1, 3), fills row 0 and then takes one of two routes: DeleteColumn(0), or a column count of 2. Both the grid's height and the deleted column are therefore fixed, and no case can ask for anything else.

The fixed height matters because emptiness is a property of a whole column. The layout's own declaration of its search speaks of a column whose regular cells are all empty. With one row, "the first cell is empty" and "all cells are empty" mean the same thing, so the present cases cannot tell a correct search from one that reads row 0 and stops there.

The fixed index matters in a similar way. DeleteColumn takes an index, but the body passes the literal 0 whenever deleteFirst is set. If the layout ignored the argument and removed the leftmost column every time, the case DeleteIgnoresEmptyColumn would still see its expected texts, "" and C. A test meant to show that deletion takes the named column should name more than one.

I give SColumnCase a row count and make its texts two-dimensional, before[2][3] and after[2][2]. Setting every case to two rows would be simpler, but then the one-row grid would no longer be exercised. With rows in the case, the three existing entries say 1 and keep their grid, their texts and their route, while the new entries say 2.

For the row count I choose int16_t. The count properties of a layout are handed over as 16-bit integers, and SetCounts probably passes its arguments on to them. An int16_t converts safely whichever width the helper declares, and it compares cleanly with the int32_t loop variable and with RowCount. Two rows are enough here, because one filled and one empty cell already separate the two readings of an empty column.

The flag deleteFirst becomes deleteAt, an index with the reserved value SColumnCase::kByCount for the count route. Keeping the flag and adding a separate index would allow combinations that mean nothing, such as an index on a case that never deletes by name. The constant is a static member of the struct, so the struct stays an aggregate and the brace initialization of the cases still works.

An example shows what the second row adds. Take A, "", C in row 0 and "", E, "" in row 1, with the column count going from 3 to 2. The present struct can hold just the first of these rows, and for that row alone the empty middle column is the one to go, which leaves A, C. With both rows, column 1 holds E, so no column is empty. The last column goes, and the result is A, "" over "", E.

That case, ColumnEmptyInOneRowStays, would fail for a search that looks at row 0 alone, since such a search would yield A, C in the first row. Its partner EmptyMiddleColumnGoes has A, "", C over D, "", F and expects A, C over D, F. It shows that a column empty in both rows is still preferred when it stands in the middle, and that the cells to its right close up in each row.

The two new deletion cases deal with the index. DeleteTakesTheMiddleColumn passes 1 on a full grid of A, B, C over D, E, F and expects A, C over D, F. DeleteTakesTheLastColumn passes 2 while the middle column is empty in both rows, and expects A, "" over D, "". The second is the sharper one: if the deletion fell back on the preference of the count route, the empty column would go and C and F would survive.

The fill loop now runs over rows as well as columns, but it keeps the rule that an empty text means no label at all. The rule matters more now, because a label with an empty text would be an item and the column would stop being empty. In one-row cases the unused second row of both arrays holds default QString values. Neither the fill loop nor the comparison loop reaches them, as both stop at test.rows.

After the change of columns, the body compares every cell of the narrower grid with after[r][c] and prints the row and column on a mismatch, since a bare text difference would not say which of four cells is wrong. I also check that RowCount still equals test.rows and that there is one horizontal line fewer than rows. Narrowing the grid has no reason to touch either, and a two-row case gives the line check a value other than 0.

Insertion is a different operation, with three columns after it instead of two, so forcing it into SColumnCase would need differently shaped results and a third route. I write a separate test for it. It starts from A, B over C, D, calls InsertColumn(1) and expects A, "", B over C, "", D. The new column goes between the old ones, so the test covers both a column that stays in place and a column that moves.

That test also keeps the pointer of the cell at (1, 1) and expects the same object at (1, 2), because an insertion should move cells and not rebuild them. The footer row has two cells of its own whatever the column count is, so its cell at column 1 must stay the same object. The ids must equal the positions again, and three columns have two vertical lines between them. Deleting column 1 afterwards brings B and the kept cell back to column 1, which ties insertion and deletion together.

All of these expectations rest on the layout's declared operations and on the behaviour that the one-row cases already rely on, so I expect them to hold for the program as it is. The comment above the cases still describes the third case correctly, because the new entries follow the old ones. I extend that comment to say what the two-row cases are for, and I reword the comment on the struct, which speaks of one row.

@@ -111,15 +111,20 @@
     EXPECT_EQ(layout->VerticalLineCount(), 1u);
 }
 
-// Texts of the three columns before and after a change of one row of a 3-column layout.
+// Texts of a 3-column layout of one or two rows before and after it becomes one column narrower.
 struct SColumnCase {
+    // Stands in deleteAt for the route that sets the column count to 2.
+    static constexpr int32_t kByCount = -1;
+
     // Becomes the last part of the generated test name, so it must be unique and hold only
     // characters that GoogleTest accepts there.
     const char* name;
-    // An empty string means that no label is put into that column at all.
-    QString before[3];
-    bool deleteFirst;  // DeleteColumn(0) instead of column count 2
-    QString after[2];
+    // 1 or 2. With one row the second row of the texts below is not looked at.
+    int16_t rows;
+    // An empty string means that no label is put into that cell at all.
+    QString before[2][3];
+    int32_t deleteAt;  // the column handed to DeleteColumn, or kByCount
+    QString after[2][2];
 };
 
 // Joins the project fixture to the parameter interface, so that each column case runs on a layout
@@ -131,16 +136,18 @@
 {
     const SColumnCase& test = GetParam();
     CBoxLayout* layout = NewLayout();
-    SetCounts(layout, 1, 3);
-    for (int32_t c = 0; c < 3; ++c) {
-        // Skipping the label keeps the cell truly without items. A label with an empty text would
-        // still be an item.
-        if (!test.before[c].isEmpty()) {
-            ASSERT_NE(PutLabel(layout, 0, c, test.before[c]), nullptr);
+    SetCounts(layout, test.rows, 3);
+    for (int32_t r = 0; r < test.rows; ++r) {
+        for (int32_t c = 0; c < 3; ++c) {
+            // Skipping the label keeps the cell truly without items. A label with an empty text
+            // would still be an item.
+            if (!test.before[r][c].isEmpty()) {
+                ASSERT_NE(PutLabel(layout, r, c, test.before[r][c]), nullptr);
+            }
         }
     }
-    if (test.deleteFirst) {
-        EXPECT_TRUE(layout->DeleteColumn(0));
+    if (test.deleteAt != SColumnCase::kByCount) {
+        EXPECT_TRUE(layout->DeleteColumn(test.deleteAt));
     } else {
         const int16_t two = 2;
         // Going from 3 to 2 leaves the choice of column to the layout: "", B, C loses its first
@@ -148,8 +155,14 @@
         layout->SetPropertyById(kLSLayoutPropColumnCount, &two, 0);
     }
     ASSERT_EQ(layout->ColumnCount(), 2);
-    EXPECT_EQ(CellText(layout, 0, 0), test.after[0]);
-    EXPECT_EQ(CellText(layout, 0, 1), test.after[1]);
+    for (int32_t r = 0; r < test.rows; ++r) {
+        for (int32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(CellText(layout, r, c), test.after[r][c]) << r << " " << c;
+        }
+    }
+    // The rows and the lines between them are no business of a column change.
+    EXPECT_EQ(layout->RowCount(), test.rows);
+    EXPECT_EQ(layout->HorizontalLineCount(), static_cast<size_t>(test.rows - 1));
     // The surviving cells must be renumbered. When column 0 goes, the cell that had the id of (0,
     // 1) has to carry that of (0, 0).
     EXPECT_TRUE(IdsArePositions(layout));
@@ -157,12 +170,24 @@
 }
 
 // The third case tells the two routes apart: A, "", C has an empty column, yet deleting column 0
-// by name removes A and leaves the empty one standing first.
+// by name removes A and leaves the empty one standing first. The cases of two rows show that a
+// column is empty only when its cells in both rows are, and that both rows lose the same column.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegacyColumnTest,
-    ::testing::Values(SColumnCase{"EmptyFirstColumnGoes", {"", "B", "C"}, false, {"B", "C"}},
-                      SColumnCase{"NoEmptyColumnLastGoes", {"A", "B", "C"}, false, {"A", "B"}},
-                      SColumnCase{"DeleteIgnoresEmptyColumn", {"A", "", "C"}, true, {"", "C"}}),
+    ::testing::Values(
+        SColumnCase{"EmptyFirstColumnGoes", 1, {{"", "B", "C"}}, SColumnCase::kByCount,
+                    {{"B", "C"}}},
+        SColumnCase{"NoEmptyColumnLastGoes", 1, {{"A", "B", "C"}}, SColumnCase::kByCount,
+                    {{"A", "B"}}},
+        SColumnCase{"DeleteIgnoresEmptyColumn", 1, {{"A", "", "C"}}, 0, {{"", "C"}}},
+        SColumnCase{"EmptyMiddleColumnGoes", 2, {{"A", "", "C"}, {"D", "", "F"}},
+                    SColumnCase::kByCount, {{"A", "C"}, {"D", "F"}}},
+        SColumnCase{"ColumnEmptyInOneRowStays", 2, {{"A", "", "C"}, {"", "E", ""}},
+                    SColumnCase::kByCount, {{"A", ""}, {"", "E"}}},
+        SColumnCase{"DeleteTakesTheMiddleColumn", 2, {{"A", "B", "C"}, {"D", "E", "F"}}, 1,
+                    {{"A", "C"}, {"D", "F"}}},
+        SColumnCase{"DeleteTakesTheLastColumn", 2, {{"A", "", "C"}, {"D", "", "F"}}, 2,
+                    {{"A", ""}, {"D", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LegacyLayoutTest, InsertRowMovesRowsDownWithTheirContent)
@@ -188,6 +213,36 @@
     layout->DeleteRow(0);
     EXPECT_FALSE(layout->DeleteRow(0));
     EXPECT_EQ(layout->RowCount(), 1);
+}
+
+// Two rows, so that a shift made in one of them alone would show.
+TEST_F(LegacyLayoutTest, InsertColumnMovesColumnsRightInBothRows)
+{
+    CBoxLayout* layout = NewLayout();
+    SetCounts(layout, 2, 2);
+    PutLabel(layout, 0, 0, QStringLiteral("A"));
+    PutLabel(layout, 0, 1, QStringLiteral("B"));
+    PutLabel(layout, 1, 0, QStringLiteral("C"));
+    PutLabel(layout, 1, 1, QStringLiteral("D"));
+    CRowsCell* moved = layout->CellAt(1, 1);
+    // The footer row has two cells whatever the column count is, so its cells stay in place.
+    CRowsCell* footer = layout->CellAt(-1, 1);
+    EXPECT_TRUE(layout->InsertColumn(1));
+    ASSERT_EQ(layout->ColumnCount(), 3);
+    EXPECT_EQ(CellText(layout, 0, 0), QStringLiteral("A"));
+    EXPECT_TRUE(layout->CellAt(0, 1)->IsEmpty());
+    EXPECT_EQ(CellText(layout, 0, 2), QStringLiteral("B"));
+    EXPECT_EQ(CellText(layout, 1, 0), QStringLiteral("C"));
+    EXPECT_TRUE(layout->CellAt(1, 1)->IsEmpty());
+    EXPECT_EQ(CellText(layout, 1, 2), QStringLiteral("D"));
+    EXPECT_EQ(layout->CellAt(1, 2), moved);
+    EXPECT_EQ(layout->CellAt(-1, 1), footer);
+    EXPECT_EQ(layout->VerticalLineCount(), 2u);
+    EXPECT_TRUE(IdsArePositions(layout));
+
+    EXPECT_TRUE(layout->DeleteColumn(1));
+    EXPECT_EQ(CellText(layout, 0, 1), QStringLiteral("B"));
+    EXPECT_EQ(layout->CellAt(1, 1), moved);
 }
 
 // The two routes treat bad counts differently. The style route forces the value into 1 to 32767,
